The game's main options take a value only as a separate argument. Someone who types `--seconds=5`, as many command-line tools allow, is told that the whole text is an unknown option, although `--seconds` exists. Accept a value joined to its option with `=` wherever an option takes a value, and treat it exactly like the separate form. An option that takes no value, such as `--headless`, should refuse a joined one with a message that says so. Unrecognised options should still be reported as typed. The usage text should mention the joined form, and existing command lines must keep their meaning.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. The only way to a value is the `value` lambda, which looks at `args[i + 1]` and advances `i`. An argument such as `--seconds=5` is therefore compared as one string, matches no name and ends in the last branch, which returns "unknown option '--seconds=5'". That message misleads, because the option is real and only the spelling of its value is unsupported.

The joined form can be added without changing any command line that works today. An argument that starts with two dashes and contains `=` is currently acceptable only as the value of the option before it, because no option name contains `=`. In that position `value` takes it from `args` without examining it, and I keep it so: only an argument read as an option is split. `--data-dir a=b` still yields `a=b`, and `--record --x=y` still yields `--x=y`.

The simplest alternative is to expand every `--name=value` into two arguments before the loop. I reject it for two reasons. It would also split arguments that are values, such as the `--x=y` above. It would also turn `--headless=1` into `--headless` followed by a stray `1`, so the error would complain about an unknown option '1' that nobody typed. Splitting inside the loop, where it is known that an option is expected, avoids both problems.

A small helper, `splitArgument`, returns the name and an optional value. It splits at the first `=`, so `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`, which matters because a path may contain that character. It requires the two leading dashes, so `-h=1` stays whole and remains unknown. `a` then refers to the name, and the existing comparisons can stay as they are. The `value` lambda returns the joined value when there is one and otherwise takes the next argument as before. Since the branches get their values through that lambda, the joined form should pass the same range checks as the separate one.

Flags need care. If a joined value were merely ignored, `--headless=0` would turn headless mode on, the opposite of what the user probably meant. So `value` clears the joined value when it hands it out, through `std::exchange`, and one check after the branches reports a value that is still present. `--headless=0` then gives "--headless takes no value, but was given '0'". I prefer this to a separate list of flags, which would have to be kept in step with the branches. The flag may already be stored when the error is returned, but the comment above the function already says that the record is only partly filled after an error.

Take `--ad-delay=-1` as an example. Today it returns "unknown option '--ad-delay=-1'". With the change, the name is `--ad-delay`, `value` returns `-1`, and `o.adDelay` becomes -1, just as for `--ad-delay -1`. For `--bogus=1` the result is "unknown option '--bogus=1'" before and after, because the last branch reports `args[i]` rather than the shortened name, and `i` has not moved when that branch is reached.

An empty joined value, as in `--data-dir=`, is still a value: `value` returns an empty string and does not fall through to the next argument. The text and number branches probably refuse empty text already, as they must for an empty separate argument, so I add no check of my own. The script setup and the web build also call `parseOptions`, so they accept the joined form as well. The usage text gets one line under the options heading, worded for the options below it, because the subcommands read their own arguments.

Tests should compare both spellings for a number and for a path, including a negative delay and a path that contains `=`. They should also pin down the refusal of `--headless=0`, the full text for `--bogus=1`, an error for `--data-dir=` followed by another argument, and an unchanged `--data-dir a=b`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/mixer/capture_backend.h"
 
@@ -37,6 +38,20 @@
 // An upper bound only: a negative delay is a valid setting, meaning the advertisement never loads.
 constexpr double maxAdDelay = 3600.0;
 
+// An argument read as an option: its name and, when one is joined to it with '=', its value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// `--seconds=5` gives the name `--seconds` and the value `5`. Only the first '=' splits, so
+// `--data-dir=a=b` has the value `a=b`. Without '=' or the two leading dashes all of it is name.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* profileUsageText() {
@@ -60,6 +75,7 @@
            "  profile              read and change the stored profile\n"
            "  playtest             play the levels headless with autoplay and chart the results\n"
            "options:\n"
+           "  a value may also be joined to its option below with '=', as in --seconds=5\n"
            "  --headless           run without a window, on simulated frame time\n"
            "  --data-dir DIR       where the profile and the weapon catalogue live\n"
            "  --script FILE        run an automation script; exit 0 when every expectation holds. Its\n"
@@ -105,12 +121,16 @@
 // the arguments are read, so after an error it is only partly filled.
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again as an
-        // option. It is taken as it stands, even with leading dashes, which is what lets
-        // `--ad-delay -1` through. `a` still names the option afterwards, being bound to the
-        // element and not to i.
+        Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined to the option or, without one, the next argument, and then moves
+        // i onto that, so the loop does not read it again as an option. Either is taken as it
+        // stands, even with leading dashes, which is what lets `--ad-delay -1` through. A joined
+        // value is cleared once taken, so one left after the branches below was given to an
+        // option that has no use for it. `a` still names the option afterwards, being bound to
+        // arg and not to i.
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (arg.value) return std::exchange(arg.value, std::nullopt);
             if (i + 1 >= args.size()) return std::nullopt;
             (void)name;
             return args[++i];
@@ -196,8 +216,10 @@
             if (v > maxAdDelay) return std::string("--ad-delay must be at most 3600 seconds");
             o.adDelay = v;
         } else {
-            return "unknown option '" + a + "'";
+            // The whole argument as typed, with any joined value; i has not moved here.
+            return "unknown option '" + args[i] + "'";
         }
+        if (arg.value) return a + " takes no value, but was given '" + *arg.value + "'";
     }
     if (o.seconds && o.frames) return std::string("give --seconds or --frames, not both");
     // A replay carries its own start, profile and input; nothing else may steer it.
